A misspelt command gets a "did you mean" answer, but a misspelt option does not. `zol --verison` only says that a subcommand is required, although the mistake is in the option. An option typed on the wrong side of its command is equally hard to understand, because the message does not say where the option belongs. When zol refuses a command line for unexpected arguments or for something missing, it should also point out a near-miss option name and an option that belongs to another command on the same line. The present message should still come first, and options without a plausible match should read as they do today.

The code already takes care over a mistyped command. `unknown_command` measures the edit distance from the typed word to each subcommand name and suggests the nearest one, provided that at most half of the longer word would have to change. Options get nothing comparable. `what_went_wrong` sends a word that does not start with a dash to `unknown_command`, lists the leftovers when the error is a `CLI::ExtrasError`, and otherwise returns `error.what()` as it stands.

The plain listing is the milder problem, since it at least repeats the bad option. The worse case is the final `error.what()`. CLI11 checks what is required before it complains about arguments it could not read. If somebody misspells an option and something required is missing as well, the error is therefore a `CLI::RequiredError`. Its text names only the missing thing, and the argument that explains the mistake stays unmentioned in `remaining()`.

`zol --verison` shows this. The root has `--verison` among its remaining arguments, and the leading dash keeps it away from `unknown_command`. The error is the required one, because no subcommand was chosen, so the user reads "A subcommand is required". With the change, the same input gives "A subcommand is required; 'zol' has no option '--verison', did you mean '--version'?". Swapping two neighbouring letters counts as one edit, and twice one is well under the seven letters of the word, so the suggestion passes the existing threshold.

The second kind of mistake is a correct option in the wrong place. Each command reads its own options, so `zol send --version` probably leaves `--version` unread at `send`, although the root knows it. A spelling suggestion would be useless there, because the spelling is right. What helps is the name of the command that the option belongs to, so the hint becomes "'--version' is an option of 'zol' and goes right after it". The same wording works in the other direction, when an option of the subcommand is typed before the subcommand's name.

I append the hints to the present message and do not replace it. The required-argument text is still true, and sometimes it is the real problem, with the odd option only incidental. Keeping it first also means that anything matching the start of these messages continues to match. The hint is an addition that appears only when there is something specific to say.

For the distance rule I do not want a second copy of the loop in `unknown_command`. I move it into `nearest_name`, which takes the typed word and a list of names and returns the best match or none. `unknown_command` collects the subcommand names and calls it. The comparison, the threshold and the preference for the first of equally near names carry over, so 'snd' still leads to 'send', which is one insertion away.

Option names are compared without their dashes. If I left the dashes in, they would count as matching letters and make the threshold too generous: `-x` and `-b` would differ in one character out of two and would pass. Stripping them has a further benefit, because a long name typed with a single dash, if it stays unread, is at distance zero from the real name and gets the right suggestion. A bare name of one letter gets no spelling guess, since one letter says too little, but it can still be recognised exactly as another command's short option.

An argument may carry its value, as in `--verison=1`. The part from the equals sign on has to go before any comparison, or the value would add to the distance. Plain words, a lone `-` and a bare `--` are not options at all and give no hint. When `--` appears among a command's leftovers, I stop looking at that command's later ones, because whatever follows it was meant as plain words even if it starts with a dash.

The candidate names come from `get_options()` and `get_lnames()`. CLI11 represents an option group as a subcommand without a name, which is why `commands_of` filters such entries out. A command may keep some of its options in such a group, so `long_options_of` descends into the nameless ones. An option with an empty group name is hidden from the help, and I leave it out of both the spelling hints and the placement hints, because an error message should not advertise what the help conceals.

The search order matters. An exact match in another chosen command comes first, since that is the most certain explanation. Next comes the nearest name in the command that left the argument unread, and only then the nearest name in the other chosen commands. The last step covers a line that is wrong in both ways. For `zol send --verison`, assuming that `send` has no near name of its own, the hint asks whether '--version' after 'zol' was meant.

I search only the commands chosen on this line, not the whole tree. An option that exists solely under some unrelated command is not evidence of what the user wanted, and naming it could send them to the wrong command. The chain from the root to the deepest command is walked in two places already, once in `command_being_read` and once in the loop over extras. A third walk is the point at which I give it a function, `chosen_commands`, and let all of them use it.

Only `CLI::ExtrasError` and `CLI::RequiredError` receive hints. Other parse errors, such as a value that fails its check, already concern a specific argument, and a remark about a different option would distract from it. The branch for a misspelt command also stays ahead of everything else and returns by itself, because until the command is known there is no sensible set of options to compare against.

Several unread options can each have a hint, and they appear in the order of the commands and then in the order in which they were typed. Repeating the same wrong option would otherwise repeat the same sentence, so an identical hint is kept once. All of this runs only after a parse has failed, and the lists are a handful of short names, so the cost of the distance table does not matter.

Tests should pin the full text for `zol --verison` and for `zol --verison=1`, and check that an option resembling nothing, such as `--zzzzzzzz`, gets exactly today's message. One test should place a root option after a subcommand and look for the placement hint, and another should misspell it there. The command suggestions deserve a check too, since their loop moves: a near miss must still be suggested, and a word with no near command must still be reported without a suggestion.

@@ -53,15 +53,33 @@
   return text;
 }
 
+// The commands the parse chose, from the root to the deepest: zol, sync, set.
+std::vector<const CLI::App*> chosen_commands(const CLI::App& root) {
+  std::vector<const CLI::App*> chosen{&root};
+  while (!chosen.back()->get_subcommands().empty()) chosen.push_back(chosen.back()->get_subcommands().front());
+  return chosen;
+}
+
 // The deepest command the parse chose: the one whose usage a mistake shows.
-const CLI::App& command_being_read(const CLI::App& root) {
-  const CLI::App* where = &root;
-  while (!where->get_subcommands().empty()) where = where->get_subcommands().front();
-  return *where;
-}
+const CLI::App& command_being_read(const CLI::App& root) { return *chosen_commands(root).back(); }
 
 std::vector<const CLI::App*> commands_of(const CLI::App& parent) {
   return parent.get_subcommands([](const CLI::App* sub) { return !sub->get_name().empty(); });
+}
+
+// The long names, without their dashes, of the options a command takes. An
+// option group is a nameless subcommand to CLI11; its options count as the
+// command's own. Options hidden from the help are left out.
+std::vector<std::string> long_options_of(const CLI::App& command) {
+  std::vector<std::string> names;
+  for (const CLI::Option* option : command.get_options()) {
+    if (option->get_group().empty()) continue;
+    for (const auto& name : option->get_lnames()) names.push_back(name);
+  }
+  for (const CLI::App* group : command.get_subcommands([](const CLI::App* sub) { return sub->get_name().empty(); })) {
+    for (const auto& name : long_options_of(*group)) names.push_back(name);
+  }
+  return names;
 }
 
 // Edits (insert, delete, replace, swap two neighbours) from one word to the other.
@@ -79,6 +97,19 @@
   return d[a.size()][b.size()];
 }
 
+// The name nearest to the word typed, the first of equally near ones; none
+// when more than half of the longer word would have to change.
+std::optional<std::string> nearest_name(std::string_view typed, const std::vector<std::string>& names) {
+  std::optional<std::string> nearest;
+  std::size_t best = 0;
+  for (const auto& name : names) {
+    const std::size_t distance = edit_distance(typed, name);
+    if (2 * distance > std::max(typed.size(), name.size())) continue;
+    if (!nearest || distance < best) nearest = name, best = distance;
+  }
+  return nearest;
+}
+
 // "unknown command 'snd'; did you mean 'send'?", the nearest command
 // suggested only when at most half of it would have to change.
 std::string unknown_command(const CLI::App& parent, std::string_view typed) {
@@ -86,14 +117,60 @@
   std::string prefix;
   for (const CLI::App* at = &parent; at->get_parent(); at = at->get_parent()) prefix = at->get_name() + " " + prefix;
   std::string text = "unknown command '" + prefix + std::string(typed) + "'";
-  const CLI::App* nearest = nullptr;
-  std::size_t best = 0;
-  for (const CLI::App* sub : commands_of(parent)) {
-    const std::size_t distance = edit_distance(typed, sub->get_name());
-    if (2 * distance > std::max(typed.size(), sub->get_name().size())) continue;
-    if (!nearest || distance < best) nearest = sub, best = distance;
-  }
-  if (nearest) text += "; did you mean '" + prefix + nearest->get_name() + "'?";
+  std::vector<std::string> names;
+  for (const CLI::App* sub : commands_of(parent)) names.push_back(sub->get_name());
+  if (const auto nearest = nearest_name(typed, names)) text += "; did you mean '" + prefix + *nearest + "'?";
+  return text;
+}
+
+// The option that an unread argument names, dashes included: "--owl" for
+// "--owl=ada"; none for a plain word or for dashes alone.
+std::optional<std::string> option_typed(const std::string& arg) {
+  const std::string name = arg.substr(0, arg.find('='));
+  if (!name.starts_with('-') || name.find_first_not_of('-') == std::string::npos) return std::nullopt;
+  return name;
+}
+
+// What was probably meant by an option that the command `at` did not take:
+// an option of another chosen command in the wrong place, or a misspelt one.
+std::optional<std::string> option_hint(const std::vector<const CLI::App*>& chosen, const CLI::App& at,
+                                       const std::string& typed) {
+  for (const CLI::App* other : chosen) {
+    if (other == &at) continue;
+    const CLI::Option* option = other->get_option_no_throw(typed);
+    if (option && !option->get_group().empty())
+      return "'" + typed + "' is an option of '" + command_path(*other) + "' and goes right after it";
+  }
+  // The dashes would count as letters that match; one letter is too little
+  // to guess from.
+  const std::string bare = typed.substr(typed.find_first_not_of('-'));
+  if (bare.size() < 2) return std::nullopt;
+  const std::string unknown = "'" + command_path(at) + "' has no option '" + typed + "', did you mean '--";
+  if (const auto nearest = nearest_name(bare, long_options_of(at))) return unknown + *nearest + "'?";
+  for (const CLI::App* other : chosen) {
+    if (other == &at) continue;
+    if (const auto nearest = nearest_name(bare, long_options_of(*other)))
+      return unknown + *nearest + "' after '" + command_path(*other) + "'?";
+  }
+  return std::nullopt;
+}
+
+// The hints for the options that no command read, each led by "; " to follow
+// a message; empty when there is nothing to say.
+std::string unread_option_hints(const CLI::App& root) {
+  const auto chosen = chosen_commands(root);
+  std::vector<std::string> hints;
+  for (const CLI::App* at : chosen) {
+    for (const auto& arg : at->remaining()) {
+      if (arg == "--") break;  // what follows was meant as plain words
+      const auto typed = option_typed(arg);
+      if (!typed) continue;
+      const auto hint = option_hint(chosen, *at, *typed);
+      if (hint && std::ranges::find(hints, *hint) == hints.end()) hints.push_back(*hint);
+    }
+  }
+  std::string text;
+  for (const auto& hint : hints) text += "; " + hint;
   return text;
 }
 
@@ -109,15 +186,18 @@
   // CLI11 lists extra arguments last first. (Its error is told by its type:
   // get_name() gives the command's name.)
   if (dynamic_cast<const CLI::ExtrasError*>(&error)) {
-    for (const CLI::App* at = &root; at; at = at->get_subcommands().empty() ? nullptr : at->get_subcommands().front()) {
+    for (const CLI::App* at : chosen_commands(root)) {
       const auto extras = at->remaining();
       if (extras.empty()) continue;
       std::string text =
           extras.size() > 1 ? "The following arguments were not expected:" : "The following argument was not expected:";
       for (const auto& extra : extras) text += " " + extra;
-      return text;
-    }
-  }
+      return text + unread_option_hints(root);
+    }
+  }
+  // CLI11 asks for what is required before it refuses what it could not
+  // read: the missing thing may be there, misspelt or in the wrong place.
+  if (dynamic_cast<const CLI::RequiredError*>(&error)) return error.what() + unread_option_hints(root);
   return error.what();
 }
 
